The test for a batch killed during a copy to another volume stops the copy at one early byte, with 1 MiB of the 256 MiB song written. A late kill is the more dangerous case, because the partial file then looks almost whole and the program is close to giving it the final name and removing the original. Please also cover a kill in the middle of the copy and one a single byte before its end. Each kill must leave no file under the final name, and undo must find the original whole. Afterwards an ordinary batch must still finish the move.

The test runs the batch once under `killAtByte` with a limit of `1 << 20`, so the child dies when it tries to write past the first mebibyte of the copy. It then checks that the partial file has that size, that nothing exists under `final`, and that the song still has its old hash. One undo and one complete batch follow. The sequence is sound, but it examines the copy at only one point, and that point is very early.

The early point is also the least interesting one. A program that removed the original or used the final name slightly before the copy was complete could pass a kill at 1 MiB, because it would not have reached the faulty step yet. One byte before the end, the partial file is nearly indistinguishable from a good copy, so a size rounded to blocks or a premature rename would matter there. I therefore want three kill points: the present one, one in the middle, and one at the last missing byte.

`killAtByte` already takes the limit as a parameter, so no new way of killing the child is needed. The limit stops writes at an exact byte and does not depend on machine speed. For the middle point I choose one byte past the half, so the cut does not fall on a mebibyte boundary. The present limit of 1048576 becomes the first of three values. The second is 128 * 1048576 + 1 = 134217729, and the third is 268435456 - 1 = 268435455.

A parameterised test would be the obvious alternative, but it would change the test's registered name. It would also write the 256 MiB song and complete the move for every kill point. A loop around the kill and the undo inside the existing test is cheaper: the song is written once and should still be in place after every round, which is what the checks assert. The complete batch runs once, after the last round. This also keeps the copies in shared memory strictly one after another.

The rounds share the settings folder and the collecting folder, so a later round can start with the partial file of the previous one. That is the same situation the final batch already has to handle today. I order the limits ascending on purpose. A leftover of 1048576 bytes cannot satisfy the size check for 134217729, and a leftover of 134217729 bytes cannot satisfy the one for 268435455. The size check therefore still proves that each run died in its own copy. The ascending order does not test whether a longer leftover is shortened before a new copy starts, and I do not claim that it does.

Take the last kill point as an example. Under the present lines no run ever stops at byte 268435455, so a fault there goes unnoticed. Under the new lines the child must die by the signal, the partial file must have 268435455 bytes, `final` must not exist, and the song's hash must equal `before`. For the first kill point the expected values are the ones checked now: a partial file of 1048576 bytes and an unchanged song.

Each round needs its own `QProcess` objects, because `killAtByte` installs a child process modifier that sets the limit. Declaring `killed` and `undo` inside the loop body provides that. A trace message with the byte count tells which round failed, since the same checks now run three times. I also check after the undo that `final` still does not exist. Undo has no reason to create that file, and a stray copy there would otherwise only be noticed in the next batch, if at all.

The song's size now has to agree between the loop that writes it and the limits derived from it, so I name the mebibyte and the number of mebibytes once and use them in both places. The byte value per block still runs from 0 to 255. The comments that speak of a single kill have to change as well. The price is two more partial copies and several more hashes of 256 MiB, which I consider acceptable for the cases gained.

@@ -1,6 +1,7 @@
 // A batch killed while it copies a file to a collecting folder on another
-// volume leaves no partial file under the final name: undo finds the
-// original whole, and the next batch clears the partial copy.
+// volume, early in the copy or one byte before its end, leaves no partial
+// file under the final name: undo finds the original whole, and the next
+// batch clears the partial copy.
 #include "clichild.h"
 
 #include <QCryptographicHash>
@@ -9,9 +10,10 @@
 using namespace undotest;
 
 // Kills a batch while it moves a 256 MiB file into a collecting folder on another volume, then
-// runs undo, then the same batch again. The three runs share one settings folder, so each starts
-// from what the one before left on disk. A SHA-1 sum taken before the first run shows whether the
-// song is whole in its old place after the kill and the undo, and in its new place at the end.
+// runs undo; this is done for a kill early in the copy, in its middle and just before its end.
+// Then the same batch runs to its end. All runs share one settings folder, so each starts from
+// what the one before left on disk. A SHA-1 sum taken before the first run shows whether the song
+// is whole in its old place after every kill and every undo, and in its new place at the end.
 TEST_F(UndoFixture, KilledCopyToAnotherVolumeLeavesNoPartialFileUnderTheFinalName)
 {
     QTemporaryDir collect(QStringLiteral("/dev/shm/quillbeck-collect-XXXXXX"));
@@ -28,13 +30,15 @@
         const QString v = *value ? QString::fromLatin1(value) : collect.path();
         ASSERT_EQ(runCli(set, settings.path(), {QStringLiteral("options"), QStringLiteral("set"), QLatin1String(key), v}), 0);
     }
-    // The kill comes at the copy's first mebibyte of 256.
+    // The kill points below are counted from the song's size.
+    constexpr qint64 kMiB = 1 << 20;
+    constexpr int kSongMiB = 256;
     const QString song = p(QStringLiteral("big_song.mp3"));
     {
         QFile f(song);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < 256; ++i) {
+        QByteArray block(kMiB, '\0');
+        for (int i = 0; i < kSongMiB; ++i) {
             // Each mebibyte holds its own byte value, 0 to 255, so a lost or swapped block changes
             // the hash.
             block.fill(char(i));
@@ -52,20 +56,26 @@
     const QString final = collect.path() + QStringLiteral("/big song.mp3");
     const QString part = collect.path() + QStringLiteral("/.~big song.mp3.quillbeck-part");
 
-    QProcess killed;
-    ASSERT_TRUE(killAtByte(killed, settings.path(), run, 1 << 20)) << killed.readAllStandardError().constData();
-    // A partial file of exactly 1048576 bytes shows that the run died in the copy; the checks
-    // below mean something only then.
-    ASSERT_EQ(QFileInfo(part).size(), 1 << 20) << "the kill came somewhere other than in the copy";
-    EXPECT_FALSE(QFile::exists(final));
-    EXPECT_EQ(hashOf(song), before);
+    // After the first mebibyte, one byte past the middle, and one byte before the end. The points
+    // ascend, so a partial file left by an earlier round is too short to pass for a later one's.
+    for (const qint64 diesAt : {kMiB, kSongMiB / 2 * kMiB + 1, kSongMiB * kMiB - 1}) {
+        SCOPED_TRACE(::testing::Message() << "killed at byte " << diesAt);
+        QProcess killed;
+        ASSERT_TRUE(killAtByte(killed, settings.path(), run, diesAt)) << killed.readAllStandardError().constData();
+        // A partial file of exactly diesAt bytes shows that the run died in the copy; the checks
+        // below mean something only then.
+        ASSERT_EQ(QFileInfo(part).size(), diesAt) << "the kill came somewhere other than in the copy";
+        EXPECT_FALSE(QFile::exists(final));
+        EXPECT_EQ(hashOf(song), before);
 
-    QProcess undo;
-    EXPECT_EQ(runCli(undo, settings.path(), {QStringLiteral("undo")}), 0) << undo.readAllStandardError().constData();
-    EXPECT_EQ(hashOf(song), before);
+        QProcess undo;
+        EXPECT_EQ(runCli(undo, settings.path(), {QStringLiteral("undo")}), 0) << undo.readAllStandardError().constData();
+        EXPECT_FALSE(QFile::exists(final));
+        EXPECT_EQ(hashOf(song), before);
+    }
 
     QProcess again;
-    // Same arguments as the killed run, with its partial file still lying there.
+    // Same arguments as the killed runs, with the last one's partial file still lying there.
     EXPECT_EQ(runCli(again, settings.path(), run), 0) << again.readAllStandardError().constData();
     EXPECT_EQ(hashOf(final), before);
     EXPECT_FALSE(QFile::exists(part));
